When a check in the close rule tests fails, the failure says too little. Comparisons of messages, saved rows and cell texts do not print the Qt strings readably. A form that unexpectedly stays open does not report what the operator was told or what holds it. These failures should show the texts met and expected, and the reason for a refused close.

The error cases should also pin more. After a failing leave rule, nothing is saved and the work still counts as unsaved. That failure is said only once, and closing with a corrected row says nothing.

These tests are mostly about words: the refusal the operator hears, the sentence that says typed work will be saved, the codes of the rows that were posted. All of those are `QString` or `QStringList` values, and most of them are compared with a bare `EXPECT_EQ`. When such a comparison fails, the failure has to show two texts, and that is where the file is weak today.

As far as I know, googletest has no printer for Qt's string types. It probably treats a `QString` as a container and prints its characters as raw bytes. The present lines point the same way, because two checks convert by hand: one streams `why.toStdString()` and another streams `op.texts().join(u'|').toStdString()`. The other comparisons have no such help.

The checks written as `EXPECT_TRUE(x.isEmpty())` lose even more. If `rows.posted` unexpectedly holds a row, the failure only says that the expression is false. Which row was posted is exactly what I want to know at that point, and I would have to rerun the test under a debugger to find out.

The second weakness is in the calls that close a form. `EXPECT_TRUE(form->close())` reports false when the form stays open, yet the scripted operator has recorded whatever was shown. Likewise, `EXPECT_FALSE(form->holdsClose())` passes no pointer, although `KitForm::holdsClose` takes a `QString* why` that receives the refusal. In both cases the explanation exists and the test throws it away.

I want one place that turns Qt's texts into something readable, and checks built on it. A small `Readable` overload pair does the conversion: a text goes into quotes, a list goes into brackets with its texts in order. The quotes matter because a blank code is central to these tests, and an empty text printed bare would look like a missing message.

On top of that I put `SameTexts`, which returns a `::testing::AssertionResult`. It compares with the same `==` as before, so no check gets looser. Replacing `isEmpty()` with a comparison against `QString()` or `QStringList()` is also equivalent, because Qt treats a null string and an empty one as equal. A single template covers single texts and lists, since both sides of each call have the same type.

I considered two alternatives. Streaming a converted string after each comparison, as two checks do now, repeats the conversion everywhere and is easy to forget in the next test. Defining a `PrintTo` for Qt's types would keep `EXPECT_EQ` as it is, but it would have to live in Qt's namespace, and a test source that does this alone risks a clash with a printer defined in another file of the same test program. Local functions in the anonymous namespace avoid both problems.

`EXPECT_TRUE` around an `AssertionResult` also reads well, because googletest prints the condition as written and then the attached message. Take a close that posts the row twice, so that `rows.posted` is P9, P9. The present `EXPECT_EQ` reports two lists in whatever form googletest finds for them. With `SameTexts` the message says `got ["P9", "P9"], wanted ["P9"]`.

For the closing calls, `Closes` performs `form.close()` exactly once and, if the form stays, reports what the operator was told. `HoldsNothing` asks `holdsClose(&why)` and reports `why`. Suppose the corrected row with P4 were still refused. Today the test says that `form->close()` is false. With the new check it says `kept open, the operator told ["编码不能为空"]`, which points straight at the row check.

That report is only honest if the recorded messages belong to the close in question. In the refused-row test the operator has already heard the blank-code refusal by the time the row is corrected, so a later failure would show that old message as its cause. I therefore clear the operator before the correction. This also allows one more check: closing with the corrected row says nothing at all, as the first test already expects for an ordinary save.

The test of a throwing rule is the real error path here, and it leaves two things unsaid. After the database error it checks the message and the kept editor, but not that nothing was saved in the meantime, nor that the form still counts the text as unsaved work. Both should hold already. The header describes `hasUnsavedWork` as covering a cell being typed and unsaved rows, and the test ends by expecting exactly one posted row, P1, after the close. I state both right after the failure, where a regression would be easiest to place.

In the same test I also check the messages again at the end. The rule throws once, so 连接中断 should be the only text the operator has heard after the retry and the close. If the failed pass left something behind that reported the error again, the list would hold two entries and the failure would show both. The second `endTyping` also streams the operator's texts, because a false result there is unhelpful without them.

There are a few details to watch. `Closes` takes the operator by non-const reference, because I have not confirmed that `texts()` is const, and nothing is gained by depending on it. Both form helpers take a `ui::KitForm&`, so they serve the parts form and the notes form alike. The refused close in the second test stays a plain `EXPECT_FALSE(form->close())`, since the message comparison that follows it already tells what was said. The only new include is `<string>`.

Nothing outside the tests changes, and each existing expectation keeps its value, its order and its explanatory sentence. The new expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so they should pass with the program as it stands. To judge the messages themselves, it is enough to alter one expected text locally for a moment and read what the failure prints.

@@ -19,12 +19,53 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarn;
 
 namespace {
 
 const QString Blank = QStringLiteral("编码不能为空");
+
+// Qt's texts as a failed check shows them (googletest has no printer for them): in quotes, so
+// that an empty one is seen; a list in its order.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+std::string Readable(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + Readable(text);
+    return '[' + out + ']';
+}
+
+// Equal texts, or equal lists of them; a failure says both.
+template <class Texts>
+::testing::AssertionResult SameTexts(const Texts& got, const Texts& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Readable(got) << ", wanted " << Readable(wanted);
+}
+
+// The form would let a close go on; a failure says what holds it.
+::testing::AssertionResult HoldsNothing(ui::KitForm& form)
+{
+    QString why;
+    if (!form.holdsClose(&why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held with " << Readable(why);
+}
+
+// Closes the form as its window's close button does; a failure says what the operator was told.
+::testing::AssertionResult Closes(ui::KitForm& form, test::ScriptedOperator& op)
+{
+    if (form.close())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept open, the operator told " << Readable(op.texts());
+}
 
 // Parts kept in memory as a master-data object keeps its rows: a part without a code is refused,
 // by the check the close asks first and by the save, which says it.
@@ -104,29 +145,29 @@
 {
     // Nothing typed: nothing to name, and the form goes without a word.
     EXPECT_FALSE(form->hasUnsavedWork());
-    EXPECT_TRUE(form->keptOnClose().isEmpty());
+    EXPECT_TRUE(SameTexts(form->keptOnClose(), QString()));
     {
         Parts quiet(op);
         auto* other = new PartsForm(op, quiet);
         other->show();
-        EXPECT_TRUE(other->close());
+        EXPECT_TRUE(Closes(*other, op));
         delete other;
-        EXPECT_TRUE(quiet.posted.isEmpty());
+        EXPECT_TRUE(SameTexts(quiet.posted, QStringList()));
     }
 
     // The cell still being typed when the window's close is clicked.
     ASSERT_NE(test::TypeIntoCell(form->grid, 1, 0, QStringLiteral("P9")), nullptr);
     EXPECT_TRUE(form->hasUnsavedWork());
-    EXPECT_EQ(form->keptOnClose(), QStringLiteral("已输入的内容将保存。")) << "the questions before the close name the save";
+    EXPECT_TRUE(SameTexts(form->keptOnClose(), QStringLiteral("已输入的内容将保存。")))
+        << "the questions before the close name the save";
     EXPECT_FALSE(form->asksOnClose()) << "the close asks nothing of its own";
-    QString why;
-    EXPECT_FALSE(form->holdsClose(&why)) << why.toStdString();
-
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(HoldsNothing(*form));
+
+    EXPECT_TRUE(Closes(*form, op));
     EXPECT_FALSE(form->isVisible()) << "the form went";
-    EXPECT_EQ(rows.posted, QStringList{QStringLiteral("P9")});
-    EXPECT_EQ(code(1), QStringLiteral("P9"));
-    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(u'|').toStdString();
+    EXPECT_TRUE(SameTexts(rows.posted, QStringList{QStringLiteral("P9")}));
+    EXPECT_TRUE(SameTexts(code(1), QStringLiteral("P9")));
+    EXPECT_TRUE(SameTexts(op.texts(), QStringList()));
 }
 
 TEST_F(CloseRule, ARowTheSaveWouldRefuseHoldsTheCloseBeforeAnythingAndKeepsItsText)
@@ -135,28 +176,30 @@
     QPointer<QLineEdit> editor = test::TypeIntoCell(form->grid, 2, 0, QString());
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Delete);
-    ASSERT_TRUE(editor->text().isEmpty());
+    ASSERT_TRUE(SameTexts(editor->text(), QString()));
 
     // Asked before any question (the tab's, the quit's): the refusal, nothing written or closed.
     QString why;
     EXPECT_TRUE(form->holdsClose(&why));
-    EXPECT_EQ(why, Blank);
-    EXPECT_TRUE(rows.posted.isEmpty());
-    EXPECT_TRUE(code(2).isEmpty()) << "what was typed went into its row";
+    EXPECT_TRUE(SameTexts(why, Blank));
+    EXPECT_TRUE(SameTexts(rows.posted, QStringList()));
+    EXPECT_TRUE(SameTexts(code(2), QString())) << "what was typed went into its row";
 
     // The window's own close says it too and stays open with the row as typed.
     op.clear();
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(op.texts(), QStringList{Blank});
-    EXPECT_TRUE(code(2).isEmpty());
+    EXPECT_TRUE(SameTexts(op.texts(), QStringList{Blank}));
+    EXPECT_TRUE(SameTexts(code(2), QString()));
     EXPECT_TRUE(form->hasUnsavedWork());
 
-    // Corrected, the close saves it.
+    // Corrected, the close saves it without a word.
+    op.clear();
     ASSERT_NE(test::TypeIntoCell(form->grid, 2, 0, QStringLiteral("P4")), nullptr);
-    EXPECT_FALSE(form->holdsClose());
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(rows.posted, QStringList{QStringLiteral("P4")});
+    EXPECT_TRUE(HoldsNothing(*form));
+    EXPECT_TRUE(Closes(*form, op));
+    EXPECT_TRUE(SameTexts(rows.posted, QStringList{QStringLiteral("P4")}));
+    EXPECT_TRUE(SameTexts(op.texts(), QStringList()));
 }
 
 // A rule of leaving the cell fails on the database while an action ends the typing: said, the
@@ -174,20 +217,23 @@
 
     op.clear();
     EXPECT_FALSE(form->endTyping());
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("连接中断")});
+    EXPECT_TRUE(SameTexts(op.texts(), QStringList{QStringLiteral("连接中断")}));
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible()) << "the editor is kept for the operator";
-    EXPECT_EQ(editor->text(), QStringLiteral("one"));
+    EXPECT_TRUE(SameTexts(editor->text(), QStringLiteral("one")));
+    EXPECT_TRUE(form->hasUnsavedWork()) << "what was typed is still to be saved";
+    EXPECT_TRUE(SameTexts(rows.posted, QStringList())) << "the failure saves nothing";
 
     test::RetypeIn(editor, QStringLiteral("two"));
-    EXPECT_TRUE(form->endTyping());
-    EXPECT_EQ(rows.parts.value(0, 1).toString(), QStringLiteral("two")) << "the correction is written";
+    EXPECT_TRUE(form->endTyping()) << "the operator told " << Readable(op.texts());
+    EXPECT_TRUE(SameTexts(rows.parts.value(0, 1).toString(), QStringLiteral("two"))) << "the correction is written";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "and its editor closes";
 
-    // The close that follows saves the row.
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(rows.posted, QStringList{QStringLiteral("P1")});
+    // The close that follows saves the row; the failure was said once.
+    EXPECT_TRUE(Closes(*form, op));
+    EXPECT_TRUE(SameTexts(rows.posted, QStringList{QStringLiteral("P1")}));
+    EXPECT_TRUE(SameTexts(op.texts(), QStringList{QStringLiteral("连接中断")}));
 }
 
 // A form with no navigator whose rows are written as each is edited (rowEdited): what is typed
@@ -221,19 +267,19 @@
     posting.show();
     ASSERT_NE(test::TypeIntoCell(posting.grid, 0, 0, QStringLiteral("new")), nullptr);
     EXPECT_TRUE(posting.hasUnsavedWork());
-    EXPECT_EQ(posting.keptOnClose(), QStringLiteral("已输入的内容将保存。"));
+    EXPECT_TRUE(SameTexts(posting.keptOnClose(), QStringLiteral("已输入的内容将保存。")));
     EXPECT_FALSE(posting.asksOnClose());
-    EXPECT_FALSE(posting.holdsClose());
-    EXPECT_TRUE(posting.written.isEmpty()) << "asking writes nothing";
-    EXPECT_TRUE(posting.close());
-    EXPECT_EQ(posting.written, QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(HoldsNothing(posting));
+    EXPECT_TRUE(SameTexts(posting.written, QStringList())) << "asking writes nothing";
+    EXPECT_TRUE(Closes(posting, op));
+    EXPECT_TRUE(SameTexts(posting.written, QStringList{QStringLiteral("new")}));
 
     // A grid whose model does not say so names nothing (what its form does with the row is its own).
     NotesForm plain(op, false);
     plain.show();
     ASSERT_NE(test::TypeIntoCell(plain.grid, 0, 0, QStringLiteral("new")), nullptr);
     EXPECT_FALSE(plain.hasUnsavedWork());
-    EXPECT_TRUE(plain.keptOnClose().isEmpty());
+    EXPECT_TRUE(SameTexts(plain.keptOnClose(), QString()));
 }
 
 } // namespace
